When a walk-through step runs out of time, the failure message gives just the step's name, so a missing window, a disabled button and an absent menu or list entry all look the same. For steps that choose from the Tools menu, click a button, pick from a list or double-click in the tree, the message should also say what was missing at the last try. The pictures saved on a timeout should be announced too: which window each one shows, and whether it could be saved. That should make a failed run diagnosable from its error output. Successful runs must behave as they do now.

The walk-through is polled. `Poll` calls the current step's `done` function again and again until it returns true, and once the waited time exceeds `kStepTimeoutMs` it calls `Fail` with "step not done in time: " and the step's name. Because `done` returns a plain bool, nothing about the cause can reach that message.

The information does exist one level down. `ChooseTool` returns false both when there is no main window and when no enabled entry matches. `ClickButton` returns false for a null window, and also for a button that is absent, hidden or disabled. `ChooseInList` merges a closed window, a missing list and a list without the wanted entry. `DoubleClickInTree` merges a missing tree with a missing name. Each function knows which case it met and then drops that knowledge.

The time-out branch does save a picture of every visible top-level window, which helps, but it does so silently. The result of `save` is ignored, and the files are named only `failed-1.png`, `failed-2.png` and so on. Someone reading the error output learns neither that the pictures exist nor which window each one shows, and if the folder cannot be written the pictures are missing without a word.

The most direct design would make each step return a reason instead of a bool. That would change the type of `done` and with it every lambda that builds a step, including those that have nothing useful to say. I prefer to keep the bool and let the helpers leave a note beside it. `Lacks` stores a text in `g_lacking` and returns false, so a helper can write `return Lacks(...)` exactly where it returns false today. The set of polls that count as done therefore stays the same.

A shared note carries one risk: it can go stale. Suppose a menu step fails a few polls, succeeds, and is followed by a step that never leaves a note. Without care, that later step's time-out would report the old menu problem, which is worse than no reason at all. So `Poll` clears `g_lacking` immediately before each call of `done`, and the text always comes from the most recent poll of the current step. Polling is driven by a single-shot timer that is armed again at the end of `Poll`, so two polls do not overlap and a plain variable is enough.

Take a step named "Tools > Stim 1" that calls `ChooseTool("Stim 1")` while the menu's only entry is an enabled "Discriminator 1". At present the run ends with `step not done in time: Tools > Stim 1`. With the new lines it ends with `step not done in time: Tools > Stim 1: no enabled entry "Stim 1" in the Tools menu, which holds: Discriminator 1`. If "Stim 1" is there but disabled, the list shows `Stim 1 (disabled)`, which points at a different cause. I leave separators out of the list because they carry no useful text. The menu is filled from the settings and the running devices each time it opens, so its actual contents are the best clue to which device did not start.

For a button, take `ClickButton(window, "Run\nAll")` with the button present but disabled. The present code returns false and the message says nothing about the button. The new code ends with `button "Run All" is disabled`. The label really does contain a line break, so I pass it through `simplified()` for the message only; the comparison still uses the exact text. If several buttons share the label and none can be clicked, the state of the last one is reported, which is good enough for a hint.

`ChooseInList` needs the most care, because it identifies a list by its first entry and accepts the wanted entry only at an index above 0. I keep both conditions as they are, and a window may hold several matching lists, so the search continues after one that lacks the entry. If no list matches, the note says that none starts with that text. If one matches but lacks the entry, the note gives the entries it does have. This separates a wrong window from a list that simply has not been filled yet.

Listing the entries costs a little work on each unsuccessful poll. The menu and the combo boxes are probably short, and a poll only happens at the timer's pace, so I see no reason to delay building the text. For the tree I report just the name that was sought. A document tree can grow much larger than a menu, and the picture of the main window already shows it opened out.

On the time-out path, each visible window now gets a line on stderr with its class name, its title, and the path of its picture. The word before the path says whether there is a picture, taken from the result of `save`. The file names stay as they are, so anything that collects `failed-*.png` still works. A failed save does not end the run early, because the step's own failure is the one that must be reported, and `Fail` still comes last.

Some steps will still give only their name, namely those whose function leaves no note. When `g_lacking` is empty, nothing is appended, so their message keeps its present wording. The window lines still help there, since they show what was open at that moment. An empty Tools menu yields a message that ends after "which holds: ", which reads a little bare but is accurate.

There is nothing new to assert on the successful path, where the same actions are triggered and the same clicks are sent. What deserves a check is the failing path. Asking for a tool name that does not exist should end with that name and the menu's entries in the output, and a following step that leaves no note should not inherit them.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -95,6 +96,16 @@
     return nullptr;
 }
 
+// What the current step lacked at its last poll; empty when the step does not tell.
+std::string g_lacking;
+
+// Notes what a step lacks, for the message in case its time runs out; always false, for the step to return.
+bool Lacks(const QString& what)
+{
+    g_lacking = what.toStdString();
+    return false;
+}
+
 // The walk-through as steps, each polled until it is done; a step that is not done in time fails the run.
 class CWalkthrough
 {
@@ -136,6 +147,7 @@
             QApplication::exit(0);
             return;
         }
+        g_lacking.clear();
         if (m_steps[m_next].done())
         {
             std::printf("done: %s\n", m_steps[m_next].what.c_str());
@@ -144,13 +156,19 @@
         }
         else if ((m_waitedMs += kPollMs) > kStepTimeoutMs)
         {
-            // What the screen showed, to see why.
+            // What the screen showed, to see why: a picture of each window, told with its class and title.
             int n = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
-                    w->grab().save(
-                        QString::fromStdString((m_pictures / ("failed-" + std::to_string(++n) + ".png")).string()));
-            Fail("step not done in time: " + m_steps[m_next].what);
+                {
+                    const std::filesystem::path file = m_pictures / ("failed-" + std::to_string(++n) + ".png");
+                    const bool saved = w->grab().save(QString::fromStdString(file.string()));
+                    std::fprintf(stderr, "open window: %s \"%s\", %s %s\n", w->metaObject()->className(),
+                                 w->windowTitle().toStdString().c_str(), saved ? "picture" : "no picture",
+                                 file.c_str());
+                }
+            const std::string why = g_lacking.empty() ? std::string() : ": " + g_lacking;
+            Fail("step not done in time: " + m_steps[m_next].what + why);
         }
         QTimer::singleShot(kPollMs, [this] { Poll(); });
     }
@@ -173,46 +191,66 @@
 {
     auto* frame = qobject_cast<CMainFrame*>(TopLevel("CMainFrame"));
     if (!frame)
-        return false;
+        return Lacks("no main window");
     QMenu* tools = frame->GetToolsMenu();
     emit tools->aboutToShow();
+    QStringList entries;
     for (QAction* action : tools->actions())
+    {
         if (action->text().contains(part) && action->isEnabled())
         {
             action->trigger();
             return true;
         }
-    return false;
+        if (!action->isSeparator())
+            entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
+    }
+    return Lacks("no enabled entry \"" + part + "\" in the Tools menu, which holds: " + entries.join(", "));
 }
 
 // Clicks the button (or check box) with the given text inside a window, with the mouse.
 bool ClickButton(QWidget* window, const QString& text)
 {
     if (!window)
-        return false;
+        return Lacks("the window with the button \"" + text.simplified() + "\" is not open");
+    QString state = "not there";
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->text() == text && button->isVisible() && button->isEnabled())
+    {
+        if (button->text() != text)
+            continue;
+        if (button->isVisible() && button->isEnabled())
         {
             // A check box takes clicks on its box and text only: click near its left end.
             const QPoint at = button->inherits("QCheckBox") ? QPoint(8, button->height() / 2) : button->rect().center();
             QTest::mouseClick(button, Qt::LeftButton, {}, at);
             return true;
         }
-    return false;
+        state = button->isVisible() ? "disabled" : "hidden";
+    }
+    return Lacks("button \"" + text.simplified() + "\" is " + state);
 }
 
 // Chooses an entry in the list (of a window) whose first entry is the given one.
 bool ChooseInList(QWidget* window, const QString& first, const QString& entry)
 {
     if (!window)
-        return false;
+        return Lacks("the window with the list \"" + first + "\" is not open");
+    QString why = "no list starts with \"" + first + "\"";
     for (QComboBox* list : window->findChildren<QComboBox*>())
-        if (list->itemText(0) == first && list->findText(entry) > 0)
+    {
+        if (list->itemText(0) != first)
+            continue;
+        if (list->findText(entry) > 0)
         {
             list->setCurrentIndex(list->findText(entry));
             return true;
         }
-    return false;
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        why = "no entry \"" + entry + "\" in the list, which holds: " + entries.join(", ");
+    }
+    return Lacks(why);
 }
 
 // Double-clicks the tree's entry of the given name, opening the tree down to it.
@@ -221,7 +259,7 @@
     QWidget* frame = TopLevel("CMainFrame");
     QTreeWidget* tree = frame ? frame->findChild<CV7TreeView*>() : nullptr;
     if (!tree)
-        return false;
+        return Lacks("no main window with a document's tree");
     tree->expandAll();
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0) == name)
@@ -230,7 +268,7 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
             return true;
         }
-    return false;
+    return Lacks("no entry \"" + name + "\" in the document's tree");
 }
 
 // Clicks at a point of the screen as the system delivers a click, so that a grab of the pointer decides who gets it.
